The whiteboard commands act wrongly or answer misleadingly when the account id matches no member. `stopMemberWhiteboardShare` with an empty id is treated as a request to stop the caller's own share, so a host can end the wrong share by mistake. `grantDrawPermission` and `revokeDrawPermission` return -1 for a missing member, although the interface documents -1 as no meeting and -2 as member not found. An empty id should send no stop command and return -2 when the caller is logged in and in a meeting. The two permission commands should return -2 for a missing member.

The public interface documents one set of results for the whiteboard commands: 0 sent, -1 no meeting, -2 member not found and -3 not logged in. Two paths do not follow it when the account id leads to no member. One path sends a command for somebody else, and the other returns the code that belongs to a different failure. Both concern the same question, namely what a command does when its target does not exist, so I fix them together.

The first problem is in `stopMemberWhiteboardShare`. It passes `accountId` straight to `sendShareCommand`, where an empty id means the caller's own share. The comment above the call says that the id must not be empty, but the code does not check it. A host that passes the id of an empty selection, or of a sharer who has just stopped, therefore asks to end its own share and gets no hint of the mistake.

Suppose the caller's account id is "a1", the caller is logged in and in a meeting, and the call is `stopMemberWhiteboardShare("", completion)`. Today `target` in `sendShareCommand` becomes "a1", because the conditional replaces an empty id with `account->getAccountId()`. If "a1" is the meeting host, the stop command then probably goes out for "a1" and the call returns 0. With the new lines the call returns -2 before `sendShareCommand` runs, and no command is sent.

The second problem is in `sendPermissionCommand`. It returns -1 when `ControllerMeeting()` yields no meeting, and again -1 when `FindMember` yields null. Take a running meeting and `grantDrawPermission("b7", completion)`, where "b7" has already left and has no member record. Today the result is -1, which tells the host application that there is no meeting, so it might close its meeting window over one missing participant. With the new lines the result is -2, and -1 remains the answer when the meeting itself is missing.

The empty id cannot be rejected inside `sendShareCommand`, because the header documents the empty id there as the own share, and the own start and stop rely on that. Giving the private method another parameter would change the header as well. The check therefore belongs in `stopMemberWhiteboardShare`, the one public share command that takes an id from the host. The own start and stop calls keep passing an empty string and keep their meaning.

Returning -2 immediately for an empty id would be simpler, but it would hide the more basic failures. An empty id without a login gives -3 today, and one with a login but no meeting gives -1. Those answers are correct and a host may depend on them, so they have to come first. I put the two lookups into a small file-local `OpenShareAccess`, which checks the account first and the meeting second, and records the matching code in `refusal`. Both `sendShareCommand` and the empty-id branch use it, so the order of these checks exists in one place and cannot drift apart.

`sendShareCommand` still needs the account and the meeting themselves, not only a code, so `ShareAccess` carries both. The method binds references to them under the old names `account` and `meeting`, and the lines that follow work unchanged. The meeting is still not looked up when there is no account. I also name the three negative codes as constants, because the same -1 written for two different reasons is how the permission path went wrong. Their values are the documented ones and must stay as they are.

I considered giving the permission commands the -3 check too. I leave that out: without a login there is normally no meeting either, so the present -1 is a true answer, and changing it would affect hosts that have no problem today. I also do not make a meeting host's stop command depend on a member record. The comment at that branch says that the host names the target by account id, so a non-empty id still goes through as before.

A host application that treats -1 from a grant or revoke as "member gone" will notice the new value. That is the intended difference, and it brings the result in line with what the interface promises. The comment above `sendPermissionCommand` describes the old -1 as deliberate and contrasts it with -2, so it has to be rewritten along with the code. The completion is not called for a command that is refused, because each refusal returns before anything is sent.

Tests should pin the empty id in three states: -3 without an account, -1 with an account but no meeting, and -2 inside a meeting, where they should also check that no command reaches the channel. For grant and revoke, an unknown id inside a meeting should give -2 and a call without a meeting should give -1. A stop with an existing member's id and the caller's own stop should still send their command and return 0, which guards against the new check catching too much. Any existing test that expects -1 for an unknown member would need checking.

@@ -34,6 +34,12 @@
 constexpr int kActionGrantDraw = 62;
 constexpr int kActionRevokeDraw = 63;
 
+// Why a command was not sent. The values are the ones the public interface lists for the host, so
+// they must not change.
+constexpr int kRefusedNoMeeting = -1;
+constexpr int kRefusedNoMember = -2;
+constexpr int kRefusedNotLoggedIn = -3;
+
 // Null when the service returns nothing for the id or an object that is not a MemberInfo, so
 // callers test the result before use.
 std::shared_ptr<MemberInfo> FindMember(RovorivService& service, const std::string& accountId) {
@@ -46,6 +52,27 @@
   MeetingAccess meeting = ControllerMeeting();
   if (!meeting) return nullptr;
   return std::dynamic_pointer_cast<MemberInfo>(meeting.service->getMyMember());
+}
+
+// What a share command needs before it looks at its target. `refusal` is 0 when both the account
+// and the meeting are there, and otherwise the code the command returns.
+struct ShareAccess {
+  std::shared_ptr<AccountInfo> account;
+  MeetingAccess meeting;
+  int refusal = 0;
+};
+
+// The account comes first: without a login the answer is "not logged in", whatever the meeting.
+ShareAccess OpenShareAccess() {
+  ShareAccess access;
+  access.account = ControllerAccount();
+  if (!access.account) {
+    access.refusal = kRefusedNotLoggedIn;
+    return access;
+  }
+  access.meeting = ControllerMeeting();
+  if (!access.meeting) access.refusal = kRefusedNoMeeting;
+  return access;
 }
 
 Json::Value Visible(bool visible) {
@@ -207,8 +234,12 @@
     const std::string& accountId, const OVCommandCompletion& hostCompletion) {
   const KitEntry entry;
   const OVCommandCompletion completion = GatedCompletion(hostCompletion);
-  // `accountId` must not be empty here, because sendShareCommand takes an empty id for the
-  // caller's own share.
+  // sendShareCommand takes an empty id for the caller's own share, so an empty id must not reach
+  // it from here. It names no member, but a missing login or meeting is still reported first.
+  if (accountId.empty()) {
+    const int refusal = OpenShareAccess().refusal;
+    return refusal != 0 ? refusal : kRefusedNoMember;
+  }
   return sendShareCommand(kActionStopWhiteboard, accountId, true, completion);
 }
 
@@ -231,10 +262,10 @@
 int OVRoomWhiteboardController::sendShareCommand(int action, const std::string& accountId,
                                                  bool missingMemberRefused,
                                                  const OVCommandCompletion& completion) {
-  std::shared_ptr<AccountInfo> account = ControllerAccount();
-  if (!account) return -3;
-  MeetingAccess meeting = ControllerMeeting();
-  if (!meeting) return -1;
+  const ShareAccess access = OpenShareAccess();
+  if (access.refusal != 0) return access.refusal;
+  const std::shared_ptr<AccountInfo>& account = access.account;
+  const MeetingAccess& meeting = access.meeting;
   const std::string roomId = meeting.record->getRoomId();
   const std::string target = accountId.empty() ? account->getAccountId() : accountId;
   // The host names the target by account id, so this path needs no member record. Everyone else
@@ -251,7 +282,7 @@
                         : FindMember(*meeting.service, accountId);
   // Only stops are refused. For a non-host without an own member record, a start goes on with an
   // empty uid list, while a stop ends here with -2.
-  if (!member && missingMemberRefused) return -2;
+  if (!member && missingMemberRefused) return kRefusedNoMember;
   std::vector<uint64_t> uids;
   if (member) uids.push_back(member->getAvRoomUid());
   SendForwardedCommand(std::make_shared<MemberCommandRequest>(roomId, action, std::move(uids)),
@@ -259,14 +290,15 @@
   return 0;
 }
 
-// The target is named by uid, so its member record must exist. A missing member gives -1, the same
-// code as no meeting, unlike the -2 of sendShareCommand.
+// The target is named by uid, so its member record must exist. A missing member gives -2, the code
+// sendShareCommand uses for it too, and a missing meeting gives -1, so the host can tell a member
+// who is gone from a meeting that is over.
 int OVRoomWhiteboardController::sendPermissionCommand(int action, const std::string& accountId,
                                                       const OVCommandCompletion& completion) {
   MeetingAccess meeting = ControllerMeeting();
-  if (!meeting) return -1;
+  if (!meeting) return kRefusedNoMeeting;
   std::shared_ptr<MemberInfo> member = FindMember(*meeting.service, accountId);
-  if (!member) return -1;
+  if (!member) return kRefusedNoMember;
   SendForwardedCommand(
       std::make_shared<MemberCommandRequest>(meeting.record->getRoomId(), action,
                                              std::vector<uint64_t>{member->getAvRoomUid()}),
